The layout cases in the hexdump tests check only `__hexdump`. Its two front ends, `hexdump` and `mmio_dump`, are tested with one call each: four bytes, one 32-bit value, one line. A front end that mishandled the flags, the length or the address of later lines could go unnoticed. Each layout case should also hold through `mmio_dump`, and each case at address 0 through `hexdump`. The invalid-unit cases should hold through both. Please also cover addresses at a page start, across a page boundary and deep inside a page, and check how the existing front-end run ends.

The layout suite takes a `DumpCase`, prints it with `__hexdump` in a child process, and compares the whole output. The two functions that the rest of the program would normally call, `hexdump` and `mmio_dump`, do not take part in that. They appear in one separate test, where each prints four bytes as a single 32-bit value, and the expected text is two lines: one labelled 00000000 and one labelled 10000008.

That test is good at what it was written for, which is the starting address. It says little about the other arguments. With a single line there is no second address to get wrong. With the same flags in both calls, a front end that dropped the character column or fixed the unit at 32 bits would still print 13121110. With a length of 4 there is no short line either.

The test also compares only standard output. If the child printed both lines and then ended with a bad status, or wrote something to standard error as well, the test would still pass. The layout test already checks status and standard error, so the front-end test should do the same.

The cases I need mostly exist. The header describes `hexdump` as showing addresses as offsets from the data, and `mmio_dump` as dumping from the requested address of a window with physical addresses. So a case at address 0 should print the same text through `hexdump`, and any case should print the same text through `mmio_dump` when the window's requested address is the case's `addr`. The expected strings can be reused as they are.

I considered putting the function to call into the parameter, by combining the case list with a list of entry points. That would wrap the whole list in another generator and change every existing test name. googletest already runs every `TEST_P` of a suite against every parameter, so two more tests on the `Hexdump` fixture give the same coverage and leave the `Layout` names alone. A failure then also names the front end that broke.

`hexdump` has no address argument, so a case such as `AddressWraps` has no equivalent there. I skip those cases with `GTEST_SKIP` and a reason. Returning silently would report a pass for something that never ran, and rewriting the address column inside the expected text would put formatting logic into the test.

For `mmio_dump` I need memory that looks like a mapping. `virt` corresponds to `phys_base`, which is page-aligned, so the data has to sit `page_offset` bytes into the block. One helper builds that block: filler bytes of 0xEE up to the address, then the bytes of the case. A second helper splits the address into base and offset and fills in the `mmio_window`. No `/dev/mem` and no root are needed, because the existing front-end test already passes a window over ordinary memory.

The block should end exactly at the last byte of the case, so that the address sanitizer still sees a read past the end. Inserting the bytes into a vector that already holds the filler may leave spare capacity behind them, and a small overrun would land there unnoticed. I therefore construct the vector at its final size and copy the bytes into place with `std::copy`, which is why `<algorithm>` is needed.

`AddressWraps` shows how this works with an existing case. Its address 0xFFFFFFF8 splits into a base of 0xFFFFF000 and an offset of 0xFF8, so the block has 4088 filler bytes followed by 12 data bytes. The dump should print FFFFFFF8 with eight values and then 00000000 with four values and the padding. If `mmio_dump` started at `virt` itself, the first line would show EE eight times, and the comparison would fail in an obvious way.

Three more addresses are worth having. 0x10000000 has a page offset of 0, the boundary value where base and requested address are equal. 0x10000FF8 with 12 bytes at 8 a line prints 10000FF8 and then 10001000, so the second label has to carry into the next page. 0x10181744 has an offset of 0x744; with flags 0x9004 the bytes of "abcd" print as 64636261 followed by |abcd|, which combines a 32-bit unit, a width of 4 and the character column. These are ordinary `DumpCase` entries, so `__hexdump` gets them as well.

The window's other fields should stay believable even though a dump probably does not look at them. `size` counts 32-bit words, so I round the byte count up: 12 bytes give 3 and 10 bytes also give 3. `map_len` is two pages, because a dump that starts at offset 0xFF8 and is 12 bytes long ends 4 bytes into the second page. The empty cases give an empty block and a length of 0, just as the direct call already receives an empty vector.

The invalid-unit cases need the same treatment, because the header says that two or more unit bits stop the program once the first address column is out. Through `hexdump` the only output should be "00000000: ", while through `mmio_dump` on a window at 0x100 it should be "00000100: ". In both, the status is 1 and standard error holds `GetParam().line`. For flags of 0xA010 this also shows that the unit bits and the width reach `__hexdump` together, since the message prints the whole flags word.

The message starts with `__hexdump()` whichever function was called. I expect that to hold for the front ends, because they are probably thin calls into `__hexdump`, and the header gives no sign of a separate check. It would still be worth confirming this in the implementation, since a front end that formatted its own error would need a different expectation.

Two comments have to follow. The one above `DumpCase` speaks of one call of `__hexdump`, which is too narrow once the same case goes through several functions, and the one above `InvalidCase` should say that the error line is the same for all three. The existing front-end test stays, with its two expected lines untouched, because it spells out the starting address by hand and does not depend on the new helpers. It only gains the status and standard error checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 // C.
 std::vector<uint8_t> text(const std::string &s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+constexpr uint32_t kPageSize = 4096;
+
+// The memory behind a window that was requested at addr: filler from the start of the page up to
+// addr, then bytes. No case uses the filler value, so a dump that starts too early shows it. The
+// block is allocated at its final size, so that it ends with the last of bytes and the address
+// sanitizer sees a read past them.
+std::vector<uint8_t> page_memory(uint32_t addr,
+                                 const std::vector<uint8_t> &bytes) {
+  uint32_t offset = addr % kPageSize;
+  std::vector<uint8_t> memory(offset + bytes.size(), 0xEE);
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + offset);
+  return memory;
+}
+
+// The window requested at addr, over what page_memory gave for the same address. The size is in
+// 32-bit words, rounded up. Two pages are enough for a short dump that starts near a page's end.
+mmio_window window_at(uint32_t addr, std::vector<uint8_t> &memory) {
+  uint32_t offset = addr % kPageSize;
+  int32_t words = static_cast<int32_t>((memory.size() - offset + 3) / 4);
+  return mmio_window{addr - offset, offset,        words,
+                     memory.data(), 2 * kPageSize, 0};
 }
 
 std::string blanks(size_t count) { return std::string(count, ' '); }
@@ -42,7 +66,8 @@
   return values;
 }
 
-// One call of __hexdump and the exact output it must give.
+// One dump and the exact output it must give. Every case goes through __hexdump and mmio_dump, and
+// those at address 0 go through hexdump as well.
 struct DumpCase {
   // Becomes part of the test's name, so it must be unique in the list and a valid identifier part.
   const char *name;
@@ -66,6 +91,33 @@
     // wherever it lies, which lets a case use an address such as 0xFFFFFFF8.
     __hexdump(c.addr, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()),
               c.flags);
+  });
+  EXPECT_EQ(exit_status(run.status), 0) << run.err;
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, "");
+}
+
+// This front end has no address to pass on: its first column always starts at 0. The length and
+// the flags must reach the dump unchanged.
+TEST_P(Hexdump, LayoutThroughHexdump) {
+  const DumpCase &c = GetParam();
+  if (c.addr != 0) GTEST_SKIP() << "hexdump always counts from 0";
+  ChildRun run = run_in_child([&c] {
+    hexdump(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.flags);
+  });
+  EXPECT_EQ(exit_status(run.status), 0) << run.err;
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, "");
+}
+
+// The case's address is split into a page and an offset, and the dump must put them together again
+// for the first column as well as for the data.
+TEST_P(Hexdump, LayoutThroughMmioDump) {
+  const DumpCase &c = GetParam();
+  std::vector<uint8_t> memory = page_memory(c.addr, c.bytes);
+  mmio_window window = window_at(c.addr, memory);
+  ChildRun run = run_in_child([&c, &window] {
+    mmio_dump(&window, static_cast<uint32_t>(c.bytes.size()), c.flags);
   });
   EXPECT_EQ(exit_status(run.status), 0) << run.err;
   EXPECT_EQ(run.out, c.out);
@@ -104,6 +156,16 @@
         DumpCase{"AddressWraps", 0xFFFFFFF8, counting(12, 0), 8,
                  "FFFFFFF8: " + byte_values(8, 0) +
                      "\n00000000: " + byte_values(4, 8) + blanks(4 * 3) + "\n"},
+        // A window requested here has a page offset of 0.
+        DumpCase{"AddressStartsAPage", 0x10000000, counting(8, 0), 8,
+                 "10000000: " + byte_values(8, 0) + "\n"},
+        // The second line lies in the next page.
+        DumpCase{"AddressCrossesAPage", 0x10000FF8, counting(12, 0), 8,
+                 "10000FF8: " + byte_values(8, 0) +
+                     "\n10001000: " + byte_values(4, 8) + blanks(4 * 3) + "\n"},
+        // One 32-bit value with its characters, at an offset of 0x744.
+        DumpCase{"AddressInsideAPage", 0x10181744, text("abcd"), 0x9004,
+                 "10181744: 64636261 |abcd|\n"},
         DumpCase{"SixteenBitShortLine", 0, text("abcdef"), 0x5000,
                  "00000000: 6261 6463 6665 " + blanks(5 * 5) + "|abcdef|\n"},
         // Two values a line; the fifth byte shows only in the character
@@ -157,12 +219,15 @@
     // physical base plus that offset: 0x10000000 + 8.
     mmio_dump(&window, 4, HEXDUMP_U32 | 4);
   });
+  EXPECT_EQ(exit_status(run.status), 0) << run.err;
   EXPECT_EQ(run.out,
             "00000000: 13121110 \n"
             "10000008: 13121110 \n");
-}
-
-// Flags whose unit bits name no single known unit, with the error line they must give.
+  EXPECT_EQ(run.err, "");
+}
+
+// Flags whose unit bits name no single known unit, with the error line they must give. The line is
+// the same whether __hexdump is called directly or through a front end.
 struct InvalidCase {
   uint32_t flags;
   const char *line;
@@ -182,6 +247,28 @@
   EXPECT_EQ(run.err, GetParam().line);
 }
 
+// The same through the front ends, which differ only in the address they show.
+TEST_P(InvalidUnits, StopHexdump) {
+  std::vector<uint8_t> bytes = counting(3, 0);
+  uint32_t flags = GetParam().flags;
+  ChildRun run =
+      run_in_child([&bytes, flags] { hexdump(bytes.data(), 3, flags); });
+  EXPECT_EQ(exit_status(run.status), 1);
+  EXPECT_EQ(run.out, "00000000: ");
+  EXPECT_EQ(run.err, GetParam().line);
+}
+
+TEST_P(InvalidUnits, StopMmioDump) {
+  std::vector<uint8_t> memory = page_memory(0x100, counting(3, 0));
+  mmio_window window = window_at(0x100, memory);
+  uint32_t flags = GetParam().flags;
+  ChildRun run =
+      run_in_child([&window, flags] { mmio_dump(&window, 3, flags); });
+  EXPECT_EQ(exit_status(run.status), 1);
+  EXPECT_EQ(run.out, "00000100: ");
+  EXPECT_EQ(run.err, GetParam().line);
+}
+
 // The message shows the whole flags word in hexadecimal, width included, as A010 does. 0x6000 and
 // 0xA010 add 0x2000 to a valid unit, 0x14000 joins the bit form with 16-bit units, and 0x1E000
 // sets all four unit bits.
